The main window banner and the splash banner draw the product name at one fixed size and assume that it fits. A longer name would run into the formula on the main banner. On the splash banner it would push the centred line past both edges. Please make both banners set the name smaller when it needs more room than there is, keeping it level with the rule or the tagline beside it. If the name would become too small to read, drawing should stop with an error. A name that fits today must look the same as before.

Both banners take their text from `quenmar::identity::productName`, which is defined outside the drawing code, but they treat its length as a known quantity. `drawBanner` uses a 25-pixel bold font and `drawSplashBanner` a 22-pixel one, and neither compares the measured name with the space it has. If the name grows by a word, the pictures are still written without complaint, and someone has to look at them to notice that they are wrong.

On the main banner, the name starts at x 2 and `nameEnd` is wherever its advance ends. The formula is right-aligned at 372, so `formulaStart` does not react to the name at all. The rule between them runs from `nameEnd + 14` to `formulaStart - 14`, and nothing stops the first value from passing the second. As an example, suppose that `formulaStart` is 230 and the name measures 240 units at size 25. Then `nameEnd` is 242, which is 12 units inside the formula. The rule would start at 256 and end at 216, so its rectangle gets a width of minus 40.

The splash banner fails differently, because its line is centred. Suppose that the name measures 160 units at size 22, and that the separator and the tagline together take 170. The width is 330 in a banner of 290, so `x` becomes `std::round((290 - 330) / 2)`, which is minus 20. The line then loses its beginning at the left edge and its end at the right edge.

The natural remedy is to choose the font size from the space available. I want a helper that starts at the normal size and steps down one whole pixel at a time until the advance of the name is no larger than the room. Whole steps suit `setPixelSize`, which takes an integer. Measuring at every step is also safer than scaling the size by a ratio, since hinted advances need not be strictly proportional to the size. The loop has only a handful of sizes to try, so its cost does not matter.

I considered two alternatives. Eliding the name would put an incomplete product name in a banner, which defeats its purpose. Compressing the text horizontally through the painter would keep its height but distort the letters, and the name would no longer look like the same wordmark. A smaller size of the same bold font keeps the shapes intact.

Shrinking needs a lower limit. I set it at 14 pixels, one more than the splash tagline's 13, so the name always remains the larger text on that line. If the name does not fit even at 14, the helper throws a `std::runtime_error` that includes the name. This follows how `font()` already treats a missing family: the drawing stops instead of producing a picture that is quietly wrong. A very long name that gives a damaged banner today will therefore give an error, and that is intended.

In `drawBanner` the order of work has to change. The room for the name depends on `formulaStart`, which is known only once the formula has been painted, while the formula needs `middle`, which comes from the capitals of the name. I break that circle by taking `middle` from the capital height at the full size of 25 on baseline 27, exactly as now. The formula can then be painted first, and its return value gives the room: `formulaStart` minus two gaps of 14 and the left offset of 2. Measuring the formula in a separate function would also work, but it would split its layout for no benefit here. The painting order should not affect the picture, because the name and the formula cover different areas, and the wordmark pen is set again immediately before the name is drawn.

Keeping `middle` fixed also matters for the layout. If it were computed from the shrunken font on baseline 27, the formula would slide down as the name became smaller, and a banner 37 units high has little space below it. Instead, the name moves: its baseline becomes `middle` plus half of its own capital height, rounded to a whole unit. The capitals stay centred on the rule to within half a unit. At size 25 the two halves cancel and the rounded baseline is 27, which is where it is today.

With the earlier numbers, the room on the main banner is 230 − 28 − 2, or 200 units. If the advance scales roughly with the size, the name takes about 202 units at 21 pixels and about 192 at 20, so size 20 is chosen. `nameEnd` becomes 194, and the rule runs from 208 to 216. That is short, but its width is positive. In general a name that fits ends no later than `formulaStart - 28`, so the rule cannot start after its end. In the exact limit it has no length, which only leaves it invisible.

The splash banner needs less rearrangement. I sum the separator and the tagline runs first, and the name gets the remainder of the 290 units. In the example the room is 120, and 16 pixels gives an advance of about 116.4. The line is then about 286.4 wide and `x` is 2. The baseline stays at 25, because there the name shares a baseline with the tagline and should not be centred against it. Since the total width cannot exceed the banner, `x` cannot be negative.

Names that already fit must not be affected. The first size tried is the present one, and the comparison accepts an advance equal to the room, so such a name gets the same font and the same position. For this reason I add no extra safety margin on the splash banner: a margin could shrink a name that fits today without being cut.

A test should pin down that the banners for the current name match their earlier pixels at scales 1 and 2. The product name is not a parameter of either function, so the shrinking path has to be checked by building with a longer `productName`. One such name should need a smaller size, and another should be long enough to raise the error. Callers keep the same signatures and image sizes, so nothing outside these functions has to follow.

@@ -5,7 +5,9 @@
  * paintEmblem decides how much detail to draw from the badge's width in device pixels. iconSvg
  * writes the 256-pixel emblem again as SVG from the same constants, so both renderings share
  * geometry and colours. Text runs go through drawRun, whose returned advance places the next run,
- * and font() throws when Qt resolves a different family, so a missing font stops the drawing.
+ * and font() throws when Qt resolves a different family, so a missing font stops the drawing. The
+ * banners set the product name through wordmarkFont, which picks a smaller size when the name is
+ * too long for its place and throws when even the smallest size is too wide.
  */
 #include "artwork.h"
 
@@ -70,6 +72,26 @@
     throw std::runtime_error("font family not installed: " + family.toStdString());
   }
   return f;
+}
+
+// The smallest pixel size for the product name in a banner, one above the splash tagline's 13 so
+// that the name stays the larger text.
+constexpr int smallestWordmark = 14;
+
+// The bold face of the product name in both banners.
+QFont wordmarkAt(int pixelSize) { return font(QStringLiteral("DejaVu Sans"), pixelSize, true, false); }
+
+// The wordmark font at the largest whole pixel size, from `fullSize` down, at which `name` is no
+// wider than `room` (logical units). A name that fits at `fullSize` is not shrunk.
+QFont wordmarkFont(const QString& name, int fullSize, double room) {
+  for (int pixelSize = fullSize; pixelSize >= smallestWordmark; --pixelSize) {
+    const QFont f = wordmarkAt(pixelSize);
+    // Each size is measured, since hinted advances need not scale exactly with the size.
+    if (QFontMetricsF(f).horizontalAdvance(name) <= room) {
+      return f;
+    }
+  }
+  throw std::runtime_error("product name too long for its banner: " + name.toStdString());
 }
 
 QImage canvas(int width, int height, int scale) {
@@ -323,20 +345,28 @@
 
   // The name on the left, the formula on the right with its fraction bar at
   // the height of the middle of the name's capitals, and a fading rule between.
-  const QFont wordmark = font(QStringLiteral("DejaVu Sans"), 25, true, false);
-  const double baseline = 27;
-  // Half the capital height above the baseline: both the formula's bar and the rule sit at this
-  // height.
-  const double middle = baseline - QFontMetricsF(wordmark).capHeight() / 2;
+  const QString name = QString::fromUtf8(quenmar::identity::productName);
+  const int fullSize = 25;
+  const double nameLeft = 2;
+  const double ruleGap = 14;
+  // Half the capital height above baseline 27: both the formula's bar and the rule sit at this
+  // height. It is taken at the full size, so they stay in place when a long name is set smaller.
+  const double middle = 27 - QFontMetricsF(wordmarkAt(fullSize)).capHeight() / 2;
+  // The formula comes first, because its left edge limits the room for the name.
+  const double formulaStart = paintFormula(p, 372, middle);
+
+  // The name must leave a gap on either side of the rule, so the rule's length never turns
+  // negative.
+  const QFont wordmark = wordmarkFont(name, fullSize, formulaStart - 2 * ruleGap - nameLeft);
+  // The capitals are centred on `middle` at any size, which gives baseline 27 at the full size.
+  const double baseline = std::round(middle + QFontMetricsF(wordmark).capHeight() / 2);
   p.setPen(wordmarkColour);
-  const double nameEnd =
-      2 + drawRun(p, wordmark, QPointF(2, baseline), QString::fromUtf8(quenmar::identity::productName));
-  const double formulaStart = paintFormula(p, 372, middle);
+  const double nameEnd = nameLeft + drawRun(p, wordmark, QPointF(nameLeft, baseline), name);
 
   // The rule is one pixel high on a whole row. It starts 14 past the name, ends 14 before the
   // formula and fades from alpha 150 to nothing toward the formula.
-  const QRectF rule(std::round(nameEnd + 14), std::round(middle - 0.5), 0, 1);
-  const double ruleEnd = std::round(formulaStart - 14);
+  const QRectF rule(std::round(nameEnd + ruleGap), std::round(middle - 0.5), 0, 1);
+  const double ruleEnd = std::round(formulaStart - ruleGap);
   QLinearGradient fade(rule.left(), 0, ruleEnd, 0);
   QColor faint = badgeTop;
   faint.setAlpha(0);
@@ -349,14 +379,14 @@
 }
 
 QImage drawSplashBanner(int scale) {
-  QImage image = canvas(290, 34, scale);
+  const int bannerWidth = 290;
+  QImage image = canvas(bannerWidth, 34, scale);
   QPainter p(&image);
   p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
   // One line, centred: the name, a thin upright rule, the tagline.
-  const QFont wordmark = font(QStringLiteral("DejaVu Sans"), 22, true, false);
   const QFont tagline = font(QStringLiteral("DejaVu Sans"), 13, false, false);
   const QFont taglineItalic = font(QStringLiteral("DejaVu Sans"), 13, false, true);
   const QString name = QString::fromUtf8(quenmar::identity::productName);
@@ -365,11 +395,14 @@
   const QString after = QStringLiteral("-transformation");
 
   const double separator = 15;
+  // The separator and the tagline have a fixed size. The name gets the rest of the banner and is
+  // set smaller than 22 when it needs more.
+  const double rest = separator + QFontMetricsF(tagline).horizontalAdvance(before + after) +
+                      QFontMetricsF(taglineItalic).horizontalAdvance(variable);
+  const QFont wordmark = wordmarkFont(name, 22, bannerWidth - rest);
   // The whole line's width is measured first so it can be centred in the 290-unit banner.
-  const double width = QFontMetricsF(wordmark).horizontalAdvance(name) + separator +
-                       QFontMetricsF(tagline).horizontalAdvance(before + after) +
-                       QFontMetricsF(taglineItalic).horizontalAdvance(variable);
-  double x = std::round((290 - width) / 2);
+  const double width = QFontMetricsF(wordmark).horizontalAdvance(name) + rest;
+  double x = std::round((bannerWidth - width) / 2);
   const double baseline = 25;
 
   p.setPen(wordmarkColour);
